The Getting Started window needs a mouse for most of what it offers. Its download link reacts to a click but cannot be reached with Tab, and the window has neither a button nor a key of its own for closing it.

Make the link reachable with Tab, openable with Enter or Space, and clearly marked while it has the focus. Add a button inside the window that closes it, and let Esc do the same. Closing either way must store a changed start-up choice as the title bar does. The window should still open with the focus on the check box.

The constructor builds the link as a LinkLabel and connects its clicked signal to a lambda that calls WebLink with kReaderDownloadAddress. LinkLabel derives from QLabel and adds only a mouseReleaseEvent override, so clicked comes from the mouse. A QLabel showing plain text has no focus policy by default, and nothing around the link's creation sets one, so Tab passes it by. Someone working from the keyboard can read the address but cannot open it.

Closing has a similar gap. The comment above the constructor explains that the window is deliberately not a dialog, because a window manager would keep a dialog above the main window. The price is that QDialog's handling of Esc is missing. The bottom of the layout holds only the frame and chkShow_, so closing depends on the title bar or on whatever key the window manager provides.

I do not want to turn the class into a QDialog to get Esc back, because the constructor comment gives a good reason against that. The window should supply these few things itself. The class declaration also stays as it is, which rules out a keyPressEvent override. Objects created in the constructor can do the whole job.

For the link I use a QAction owned by the label, with Return, Enter and Space as shortcuts and Qt::WidgetShortcut as context. That context restricts the keys to the moment when the link itself has the focus, so Space on chkShow_ still toggles the check box. The action's triggered signal is connected to LinkLabel::clicked. The existing connection to WebLink therefore serves both mouse and keyboard, and there is no second place that knows the address.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link and highlight it, which mouse users do not get today. I also switch off auto-repeat on the action. Otherwise, holding Enter down a little too long could hand the same address to the desktop several times.

Being able to focus the link is of little use if nobody can see it, and a QLabel with plain text draws no focus mark. Adding a frame on focus would change the label's contents margins and could shift the text. Instead I fill the background with the palette's Highlight role and draw the text in HighlightedText, then restore the roles the label had before. This follows the user's colour scheme and leaves the geometry alone. If LinkLabel sets its colour through a style sheet, the text colour may not follow the role, so that still has to be checked.

The change of colours hangs on QApplication::focusChanged, with the label as the context object, so the connection ends with the label. The signal also reports a null widget when the application loses the focus, and in that case the highlight goes away as well. The signal fires for focus changes anywhere in the program, so the handler returns at once when the label is already in the right state. The helper takes a QWidget pointer and uses only QWidget members, because the focus can still be cleared while the label is being destroyed, after its derived parts are gone.

For closing I add a QPushButton captioned Close, with Esc as its shortcut, so that key and button share one path. Its clicked signal goes to QWidget::close, which leads to closeEvent. QPushButton reacts to Enter only when autoDefault is on, and that is off by default outside a dialog. I turn it on so that Enter works on the button as it does on the link. The button shares a row with chkShow_, separated by a stretch, so the window does not need another line of height.

The check box shows why going through closeEvent matters. Suppose the window opens with chkShow_ checked, and the user clears it and presses Esc. Today the toggle sets changed_ to true, but the window itself does nothing with Esc, so it stays open and nothing is stored. With the shortcut, closeEvent runs, finds changed_ true and calls SetStartUpHelp(false). Esc is thus not a cancel key here; it stores the choice exactly as the title bar does. If the box was never touched, changed_ is false and nothing is written.

The second example is the link. Today, pressing Tab from chkShow_ never arrives at the link, and Enter has nothing to act on. With the new focus policy, Tab goes from the check box to the button and then to the link, where the label takes the highlight colours. Pressing Enter there emits clicked once and calls WebLink with the same address as a mouse click.

One side effect needs care. The link sits in the frame, ahead of the check box in the tab chain, so making it focusable would give it the initial focus when the window first becomes active. A user who presses Space to change the start-up choice would then open a browser instead. I call setFocus on chkShow_ once all the widgets have their parent, because the window remembers its focus widget only from that point. The rest of the program calls close() on this window or asks whether it is showing, and neither use is affected.

A test should pin down that chkShow_ has the focus once the window is active, and that sending Return, Enter or Space to the focused link emits clicked exactly once each. It should also check that Space on the check box does not emit it. For closing, a toggled box followed by Esc should leave the new value in CheckForStartUpHelp and shared() null after deferred deletion. QAbstractButton runs a shortcut through animateClick, which is slightly delayed, so that test has to wait for the close rather than expect it immediately.

@@ -1,10 +1,16 @@
 #include "frmGettingStarted.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +38,33 @@
     return label;
 }
 
+// Lets Enter and Space do what a click on the link does, while the link has the focus. It takes the focus from
+// the Tab key only: a click leaves the focus where it is.
+void openByKeyboard(LinkLabel* link) {
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* open = new QAction(link);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once, not again and again.
+    open->setAutoRepeat(false);
+    link->addAction(open);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+}
+
+// A label looks the same with and without the focus, so it is shown in the selection colours while it has it.
+// They go again when the focus moves on, also to another program.
+void markWhenFocused(QWidget* widget) {
+    const QPalette::ColorRole background = widget->backgroundRole();
+    const QPalette::ColorRole text = widget->foregroundRole();
+    QObject::connect(qApp, &QApplication::focusChanged, widget, [widget, background, text](QWidget*, QWidget* now) {
+        const bool focused = now == widget;
+        if (focused == widget->autoFillBackground()) return;
+        widget->setAutoFillBackground(focused);
+        widget->setBackgroundRole(focused ? QPalette::Highlight : background);
+        widget->setForegroundRole(focused ? QPalette::HighlightedText : text);
+    });
+}
+
 // Centred over the main window rather than wherever the window manager finds room, which can be partly off
 // screen; kept within the main window's screen, since a small main window near an edge would still push it off.
 // This window's frame is not known before it shows, so it is taken to be as wide as the main window's.
@@ -55,7 +88,8 @@
 
 // A window of its own, neither owned by the main window nor a dialog: a window manager keeps an owned or dialog
 // window above the main window, so the windows the user opens in the main window afterwards would come up behind
-// it. As any other window, it goes behind the main window when the user turns to that.
+// it. As any other window, it goes behind the main window when the user turns to that. Not being a dialog, it
+// has no Esc key by itself: its Close button brings that.
 frmGettingStarted::frmGettingStarted(QWidget* mainWindow) : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmGettingStarted"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -81,6 +115,8 @@
     steps->addWidget(stepLabel("Label7", QStringLiteral("* %1 is required.").arg(QLatin1String(kReaderName))));
     auto* link = new LinkLabel(QString::fromLatin1(kReaderDownloadAddress));
     link->setObjectName(QStringLiteral("Label8"));
+    openByKeyboard(link);
+    markWhenFocused(link);
     steps->addWidget(link);
     steps->addStretch();
     connect(link, &LinkLabel::clicked, this, [this] { WebLink(this, QString::fromLatin1(kReaderDownloadAddress)); });
@@ -91,11 +127,26 @@
     // Only the user's clicks count as a change, not the value the window starts with.
     connect(chkShow_, &QCheckBox::toggled, this, [this] { changed_ = true; });
 
+    auto* cmdClose = new QPushButton(QStringLiteral("Close"));
+    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Outside a dialog a button reacts to Enter only when told to.
+    cmdClose->setAutoDefault(true);
+    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkShow_);
+    bottom->addStretch();
+    bottom->addWidget(cmdClose);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(chkShow_);
+    layout->addLayout(bottom);
+    // The link comes first in the Tab order; the window still starts on the check box.
+    chkShow_->setFocus();
 }
 
+// The title bar, the Close button and Esc all come through here, so each of them stores a changed choice.
 void frmGettingStarted::closeEvent(QCloseEvent* event) {
     if (changed_) SetStartUpHelp(chkShow_->isChecked());
     changed_ = false;
